The optimizer benchmark reports `of_copy`, the share of plain memory copy bandwidth that a step reaches. The copy always covers as many bytes as the Adam step holds, even when the row is for SGD, which works on fewer arrays. The two sides can then sit at different cache levels, and the share misleads. Each step should be compared with a copy over as many bytes as that step itself holds. `BM_MemoryCopy` should report those same sizes as separate rows, so its row names gain an argument. Adam's comparison size and the bytes counted per step should stay as they are.

`copy_bandwidth` is the yardstick for every optimizer row. It allocates two vectors of `2 * model().floats` floats each, copies one into the other five times, and keeps the best rate in a single static `double`. `run_steps` reads that number for whichever optimizer it was given, publishes it as `copy_GB/s`, and divides by it to get `of_copy`. The function takes no parameter, so the size of the copy cannot depend on the step being measured.

The size suits Adam only. Two buffers of `2 * floats` hold four float arrays of the model, and the Adam step reads four arrays: w, g, m and v. The plain SGD step reads w and g, which is two arrays, and SGD with momentum adds buf, which makes three. Their labels say exactly this, yet both are divided by a bandwidth measured over four arrays.

This matters because copy bandwidth is not one constant of the machine. It depends on how much of the data fits in the last-level cache. One array is 3,684,352 floats, or 14,737,408 bytes, so plain SGD holds 29,474,816 bytes while the copy touches 58,949,632. On a processor whose last-level cache lies between those two sizes, the SGD step can run largely from the cache while its yardstick runs from memory. `of_copy` can then exceed one, or make a mediocre kernel look good, and the number no longer says what the comment beside it claims.

Some figures, assumed only to show the arithmetic, make the effect concrete. Say a copy over four arrays reaches 10 GB/s, a copy over two arrays reaches 20 GB/s, and the plain SGD step moves its bytes at 12 GB/s. Today the row shows `copy_GB/s` as 10 and `of_copy` as 1.2, as though the step beat a plain copy. With a copy over two arrays, the same step shows 20 and 0.6, which correctly says that there is room left. For Adam at 8 GB/s, both versions show 10 and 0.8, because its copy already has the right size.

The step needs two numbers where `run_steps` now takes one. The current `int arrays` is reads plus writes: 3, 5 and 7. That is right for the bytes moved, but it does not directly give the bytes held. I therefore replace it with a small struct, `StepArrays`, that has `read` and `written`. The labels show that each written array is also one that the step reads, so `read` alone is the number of arrays held, and the sum is the number moved.

I could instead derive the held count from the existing total, since (3 + 1) / 2 is 2, (5 + 1) / 2 is 3 and (7 + 1) / 2 is 4. That works only because each of these rules writes everything it reads except the gradient. It would silently go wrong for a rule that reads another array without writing it. Stating both counts at the call site, next to the label that lists the arrays, is easier to check by eye. The calls become `{2, 1}`, `{3, 2}` and `{4, 3}`.

`copy_bandwidth` then takes the number of arrays to hold. Its cache has to change with it, because a single static value would return the first size measured for every later size and bring the fault back in another form. A `std::map` keyed by the array count keeps one result per size. The scalar and widest rows of one optimizer still share a measurement, as do the two Adam variants. The map needs its own include.

The two buffers split the held bytes evenly, so each has `arrays * floats / 2` elements. The odd count, three, deserves a check: 3 × 3,684,352 / 2 is 5,526,528 exactly, because the model's float count is even. Nothing is lost to integer division. For four arrays, the formula gives the same `2 * floats` per buffer as today, so Adam's yardstick keeps its size.

`BM_MemoryCopy` repeats the same allocation and `memcpy`, and its fixed size has the same limitation: anyone comparing its row with an SGD row compares different working sets. I give it an argument for the array count and register it with 2, 3 and 4. Its row names therefore become `BM_MemoryCopy/2` and so on, and the one with argument 4 corresponds to the present row. A filter on the bare name as a prefix still selects them, but a script that matches the exact old name would have to be adjusted.

Since both functions need the same buffers, I put these in one struct, `CopyBuffers`, which owns the source and destination, performs the copy and reports the bytes it moves. That keeps the standalone rows and the yardstick from drifting apart in size. The timing stays in `copy_bandwidth`, with five runs and the best one kept, because the reason given there still holds. The buffers are local to it, so they are released before the optimizer step is timed and do not add to its memory.

The byte accounting of the step must not move. `bytes` becomes the sum of `read` and `written` times the floats and their size, which is again 3, 5 and 7 arrays. For plain SGD that is 44,212,224 bytes per step both before and after. Only `copy_GB/s` and `of_copy` may differ for the SGD rows, and those differ because the reference is now the right one. The header comment ties the copy to Adam, so it has to say that the size follows the step.

A benchmark has no exact timings to assert, so a check should look at structure. The scalar and widest rows of one optimizer should show the same `copy_GB/s`, since they share a cached result. The three copy rows should process 2, 3 and 4 arrays' worth of bytes per iteration. On a machine whose last-level cache is larger than two arrays but smaller than four, I would expect the SGD reference to rise above Adam's, but that depends on the hardware and should not become a hard condition.

@@ -1,7 +1,8 @@
 // One optimizer step over the parameter list of the large model (vocabulary 1024, width 256,
 // 8 heads, hidden width 1024, 4 layers, with biases: 67 tensors, 3,684,352 floats), as GB/s of
 // the bytes the step must read and write, next to a plain memory copy measured in the same run
-// over as many bytes as the Adam step holds. Single-threaded; scalar path and widest path.
+// over as many bytes as that step holds: two float arrays of the model for SGD, three with
+// momentum, four for Adam. Single-threaded; scalar path and widest path.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -77,40 +79,63 @@
     return m;
 }
 
-// Bytes a plain copy moves per second (read plus write) over buffers as large as the Adam step's
-// four arrays; the best of five runs, since a shared machine only ever slows a run down.
-double copy_bandwidth() {
-    static double best = 0.0;
+// The float arrays of one step, each as long as the whole parameter list. A step writes only
+// arrays that it also reads, so it holds `read` arrays in memory and moves `read + written`.
+struct StepArrays {
+    size_t read;
+    size_t written;
+};
+
+// Source and destination of a plain copy; together they hold as many bytes as `arrays` float
+// arrays of the model.
+struct CopyBuffers {
+    std::vector<float> src, dst;
+
+    explicit CopyBuffers(size_t arrays)
+        : src(arrays * model().floats / 2, 1.0f), dst(src.size(), 0.0f) {}
+
+    void copy() {
+        std::memcpy(dst.data(), src.data(), src.size() * sizeof(float));
+        benchmark::DoNotOptimize(dst.data());
+    }
+    // Bytes one copy moves, read plus write.
+    size_t moved_bytes() const { return 2 * src.size() * sizeof(float); }
+};
+
+// Bytes a plain copy moves per second (read plus write) over buffers that hold `arrays` float
+// arrays, measured once for each size; the best of five runs, since a shared machine only ever
+// slows a run down.
+double copy_bandwidth(size_t arrays) {
+    static std::map<size_t, double> measured;
+    double& best = measured[arrays];
     if (best > 0.0) return best;
-    const size_t n = 2 * model().floats;
-    std::vector<float> src(n, 1.0f), dst(n, 0.0f);
+    CopyBuffers buffers(arrays);
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        std::memcpy(dst.data(), src.data(), n * sizeof(float));
-        benchmark::DoNotOptimize(dst.data());
+        buffers.copy();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, 2.0 * n * sizeof(float) / seconds);
+        best = std::max(best, static_cast<double>(buffers.moved_bytes()) / seconds);
     }
     return best;
 }
 
+// range(0): the number of float arrays the buffers hold, one size for each kind of step.
 void BM_MemoryCopy(benchmark::State& state) {
-    const size_t n = 2 * model().floats;
-    std::vector<float> src(n, 1.0f), dst(n, 0.0f);
+    CopyBuffers buffers(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), n * sizeof(float));
-        benchmark::DoNotOptimize(dst.data());
+        buffers.copy();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * n * sizeof(float)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffers.moved_bytes()));
 }
-BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCopy)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// range(0): 0 runs on the scalar path, 1 on the widest the processor has. `arrays` is the number
-// of float arrays the step reads plus the number it writes.
-void run_steps(benchmark::State& state, Optimizer& optimizer, int arrays, const char* label) {
-    const double copy = copy_bandwidth();
+// range(0): 0 runs on the scalar path, 1 on the widest the processor has. `arrays` gives both the
+// bytes the step moves and the size of the copy it is compared with.
+void run_steps(benchmark::State& state, Optimizer& optimizer, StepArrays arrays,
+               const char* label) {
+    const double copy = copy_bandwidth(arrays.read);
     cpu::limit(state.range(0) == 0 ? cpu::Isa::Scalar : cpu::detected());
     model().register_with(optimizer);
     optimizer.step();  // the buffers exist from here on
@@ -122,7 +147,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu::limit(cpu::detected());
-    const double bytes = static_cast<double>(arrays) * model().floats * sizeof(float);
+    const double bytes =
+        static_cast<double>(arrays.read + arrays.written) * model().floats * sizeof(float);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["copy_GB/s"] = copy * 1e-9;
     // The share of the copy bandwidth the step reaches.
@@ -132,22 +158,22 @@
 
 void BM_Sgd(benchmark::State& state) {
     SGD sgd(1e-3f, 0.0f, 0.0f);
-    run_steps(state, sgd, 3, "w, g -> w");
+    run_steps(state, sgd, {2, 1}, "w, g -> w");
 }
 
 void BM_SgdMomentum(benchmark::State& state) {
     SGD sgd(1e-3f, 0.9f, 0.0f);
-    run_steps(state, sgd, 5, "w, g, buf -> w, buf");
+    run_steps(state, sgd, {3, 2}, "w, g, buf -> w, buf");
 }
 
 void BM_Adam(benchmark::State& state) {
     Adam adam(1e-3f, 0.9f, 0.999f, 1e-8f, 0.0f);
-    run_steps(state, adam, 7, "w, g, m, v -> w, m, v");
+    run_steps(state, adam, {4, 3}, "w, g, m, v -> w, m, v");
 }
 
 void BM_AdamWeightDecay(benchmark::State& state) {
     Adam adam(1e-3f, 0.9f, 0.999f, 1e-8f, 0.01f);
-    run_steps(state, adam, 7, "w, g, m, v -> w, m, v");
+    run_steps(state, adam, {4, 3}, "w, g, m, v -> w, m, v");
 }
 
 BENCHMARK(BM_Sgd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
